When the stored search language or region is a code that the settings form does not offer, its dropdown is blank and the user cannot tell which setting is in force. Hovering over the blank dropdown should reveal the stored language code or region name.

refresh() passes the stored language and region through indexOf(), which answers GTK_INVALID_LIST_POSITION for a code missing from the list. The dropdown then shows nothing, while the record stays untouched until the user picks an entry. Leaving the record alone is right, because merely opening the settings must not rewrite a preference. But the form hides a value that is still stored. Such a code can probably arrive by sync from a device whose lists differ.

I considered adding the unknown code to the model as an extra entry. That would make the lists depend on stored data, and a model change can move the selection. It would also turn an unsupported code into something the user can choose. A tooltip leaves the positions and the empty selection as they are. For a region, regionDisplayName() already gives the locale's name, or the upper-case code when the locale has none. SearchLanguage has names only for the languages on offer, so an unknown language appears as its bare code. Showing just the value also means there is no new phrase to translate.

Suppose languageCodes_ holds "", "de" and "en". A stored "en" selects position 2 today and still will, without a tooltip. A stored "fi" selects nothing today and gives no hint; it will still select nothing, but the tooltip will read "fi". A stored region "xx" that is not offered will show "XX" if the locale has no name for it.

The tooltip has to go away again once an offered code is stored, so both its text and its has-tooltip state are set on every refresh, not only in the unknown case. An empty code is the first entry of both lists, so it never leads to an empty tooltip. A test should store an unknown code for each dropdown, check the invalid selection, the tooltip and the unchanged record, then store an offered code and check that the tooltip is off.

@@ -44,6 +44,18 @@
     auto found = std::ranges::find(codes, code);
     // A stored code the lists do not offer selects nothing.
     return found == codes.end() ? GTK_INVALID_LIST_POSITION : static_cast<guint>(found - codes.begin());
+}
+
+// Selects the stored code. When the list does not offer it, the dropdown stays empty and `name`
+// becomes its tooltip, so that the setting in force can still be read.
+void selectCode(Gtk::DropDown& control, const std::vector<std::string>& codes, const std::string& code,
+                const std::string& name) {
+    const guint position = indexOf(codes, code);
+    const bool offered = position != GTK_INVALID_LIST_POSITION;
+    control.set_selected(position);
+    // Set in both cases, so that the tooltip of an earlier code does not linger.
+    control.set_tooltip_text(offered ? std::string() : name);
+    control.set_has_tooltip(!offered);
 }
 
 }  // namespace
@@ -149,10 +161,10 @@
     // Setting a control emits the same property signal as a user's change. Without the flag,
     // showing the preferences would also store them.
     refreshing_ = true;
-    // A stored code missing from the list leaves the dropdown empty and the record untouched until
-    // the user picks an entry.
-    language_.set_selected(indexOf(languageCodes_, preferences.language));
-    region_.set_selected(indexOf(regionCodes_, preferences.region));
+    // A stored code missing from the list leaves the dropdown empty, with a tooltip, and the record
+    // untouched until the user picks an entry. Such a language has no known name, only its code.
+    selectCode(language_, languageCodes_, preferences.language, preferences.language);
+    selectCode(region_, regionCodes_, preferences.region, regionDisplayName(preferences.region));
     safeSearch_.set_active(preferences.safeSearch);
     summary_.set_active(preferences.showSummary);
     history_.set_active(preferences.keepSearchHistory);
